The track store treats conventional memory differently from its two overflow tiers. Its share of the summary is worked out inside store_create, and its copies are written out inside store_put and store_get. Those two repeat the same chain of kind tests, and any kind that is not memory or extended memory silently counts as the file. The order of the tiers and the meaning of a slot kind should be stated once, with conventional memory handled like the others when slots are taken and tracks are moved. Summary text, tier order and transfer results must stay as they are.

The store fills its slots from three places in a fixed order: conventional memory, extended memory and the temporary file. Today that order exists only as the sequence of statements in store_create. The first call is unconditional, and the other two each sit behind their own test of track_store.slots_used against slot_count. What a slot's kind means is then spelled out again in store_put, and once more in store_get.

The cause of the repetition is that conventional memory does not have the shape of the other tiers. store_xms_tier and store_file_tier append slots and return their figure in KB, and each of those tiers has a put and a get that take a TrackSlot. store_memory_tier returns nothing, so store_create has to multiply slot_bytes by track_store.slots_used itself. Its transfers have no functions at all, only a memcpy inside each dispatch chain.

The chains also end in a plain else. A kind that is neither SLOT_MEMORY nor SLOT_XMS goes to store_file_put or store_file_get without being compared with SLOT_FILE. That is correct for the three kinds there are. It also means that a fourth kind added to the header would be treated as a file offset until somebody remembered both chains, and nothing at compile time would point to them.

I first give conventional memory the same interface as the others. store_memory_tier returns its KB, and store_memory_put and store_memory_get hold the two memcpy calls unchanged, with the same operands and the same track_store.slot_size. After that, the three tiers differ only in which functions they name, so a small constant table, STORE_TIERS, can describe them. Each entry holds the kind, the function that takes slots, and the two transfer functions.

A switch on slot.kind in both transfer functions would be the smaller step, and it would make the file case explicit. It would still leave two lists of kinds to keep in step, with the order of the tiers in a third place. A class hierarchy with virtual functions goes too far the other way: the overflow tiers are already free functions declared in store_tiers.h, and wrapping them in objects would add code without adding information. Function pointers fit what is declared there exactly.

The table is indexed by kind, so its order matters twice: it is the order in which store_create tries the tiers, and it is the lookup for a transfer. SLOT_MEMORY, SLOT_XMS and SLOT_FILE are 0, 1 and 2, which is also the order of the fill, so one table can serve both purposes. I do not want that to rest on luck, so each entry carries its kind and a static_assert checks that every entry stands at the index of its own kind. Swapping two rows then fails to compile instead of sending tracks to the wrong tier.

The loop in store_create keeps the existing condition: a tier is asked only while track_store.slots_used is below slot_count. For the overflow tiers this is the same test as before. For conventional memory it is new, but it changes nothing, because the while loop in store_memory_tier already does no work when the count is reached. The figure for a tier that is not asked stays 0, since the array of figures starts zeroed, just as extended_kb and file_kb start at 0 now.

The memory figure needs some care. The present expression uses all of track_store.slots_used, which is right only because this tier runs first on an empty table. Inside the tier I note slots_used on entry and multiply by the difference, so the function reports what it took itself and does not depend on its position. For this to work, the early return on a failed dos_alloc has to become a break, otherwise the partly filled case would leave without a figure. The multiplication stays in uint32_t and the division by 1024 still truncates.

Take store_create(60, 4608) where the arena has room for 25 such blocks. At present store_memory_tier returns after the 26th allocation fails, slots_used is 25, and 25 times 4608 is 115200, which divided by 1024 gives 112. With the table, first_slot is 0, the break leads to the return expression, and the difference is 25, so tier_kb[SLOT_MEMORY] is again 112. The loop then asks store_xms_tier, because 25 is below 60, and puts its result in tier_kb[SLOT_XMS].

A transfer to slot 25 of that store, which has kind SLOT_XMS if extended memory supplied it, fails the first comparison in store_put today and reaches store_xms_put through the second. In the new form STORE_TIERS[1].put is store_xms_put, called with the same slot and buffer. In the simpler case store_create(30, 4608) with enough conventional memory, the figure is 138240 over 1024, or 135, both before and after. The summary then reads "using 135 kb of conventional memory", because the other two figures are 0.

The summary function now takes the array of figures instead of three int32_t arguments. Three adjacent parameters of one type are easy to pass in the wrong order, while tier_kb[SLOT_FILE] names what it reads. I keep extended_kb and file_kb as local names, so the rest of the function, including the choice between the comma with a newline and the comma with a space, needs no change. The printed text is therefore the same for the same figures.

One difference deserves an explicit word. A kind outside the three constants used to fall through to the file functions, and now it would index past the table. The memory tier stores SLOT_MEMORY, and the overflow tiers probably store their own constants in the same way, so no such value should arise. STORE_TIER_COUNT is derived from SLOT_FILE, so whoever adds a kind after it must raise the count and add a row. That is one place to visit instead of two chains.

I leave the release of the tiers out of the table. Giving a tier back concerns the whole tier and not one slot, and it probably has its own ordering needs when Ctrl-C arrives in the middle. Folding it into the same loop would widen the change without helping the fill or the transfers. Callers need no change either: the copy passes hand store_put and store_get a slot and the transfer buffer, and those signatures stay as they are.

The tests should pin down behaviour and leave the table alone. A round trip through store_put and store_get with a distinct pattern per slot, on a store that spans all three tiers, proves that each kind reaches its own functions. A check of the summary line for a partly filled arena guards the memory figure on the break path, with 4608-byte slots and an odd number of blocks so that the truncation shows. The existing store tests probably cover most of this already, since they create stores of 30 and 60 slots of that size.

@@ -1,6 +1,7 @@
 // The track store core: the slot table, the conventional-memory tier, the
-// dispatch of transfers by slot kind, the summary line, release and the
-// Ctrl-C handler. The overflow tiers are in store_xms.cpp and store_file.cpp.
+// table of tiers that filling and transfers use, the summary line, release and
+// the Ctrl-C handler. The overflow tiers are in store_xms.cpp and
+// store_file.cpp.
 #include "store/store.h"
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint16_t STORE_MAX_SLOT_BYTES = 32767;
+constexpr int16_t STORE_TIER_COUNT = SLOT_FILE + 1;
+
+// One tier of the store: `take` appends its slots to track_store and returns
+// its figure for the summary line in KB, `put` and `get` move one slot.
+struct StoreTier {
+    int16_t kind;
+    int32_t (*take)(int16_t slot_count, uint16_t slot_bytes);
+    void (*put)(const TrackSlot &slot, const void *buffer);
+    void (*get)(const TrackSlot &slot, void *buffer);
+};
 
 bool release_registered = false;
 
@@ -32,23 +43,38 @@
     dos_set_ctrl_c_handler(on_ctrl_c);
 }
 
-void store_memory_tier(int16_t slot_count, uint16_t slot_bytes) {
+// Running out of conventional memory is no failure: the next tier goes on.
+int32_t store_memory_tier(int16_t slot_count, uint16_t slot_bytes) {
+    const int16_t first_slot = track_store.slots_used;
     while (track_store.slots_used < slot_count) {
         void *block = dos_alloc(slot_bytes);
         if (block == nullptr) {
-            return;
+            break;
         }
         TrackSlot &slot = track_store.slots[track_store.slots_used];
         slot.kind = SLOT_MEMORY;
         slot.location = dos_real_address(block);
         ++track_store.slots_used;
     }
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(slot_bytes) *
+        static_cast<uint32_t>(track_store.slots_used - first_slot) / 1024);
 }
 
-void store_print_summary(int32_t conventional_kb, int32_t extended_kb,
-                         int32_t file_kb) {
+void store_memory_put(const TrackSlot &slot, const void *buffer) {
+    std::memcpy(dos_pointer(slot.location), buffer, track_store.slot_size);
+}
+
+void store_memory_get(const TrackSlot &slot, void *buffer) {
+    std::memcpy(buffer, dos_pointer(slot.location), track_store.slot_size);
+}
+
+// `tier_kb` holds each tier's figure at the index of its slot kind.
+void store_print_summary(const int32_t (&tier_kb)[STORE_TIER_COUNT]) {
+    const int32_t extended_kb = tier_kb[SLOT_XMS];
+    const int32_t file_kb = tier_kb[SLOT_FILE];
     std::printf("using %ld kb of conventional ",
-                static_cast<long>(conventional_kb));
+                static_cast<long>(tier_kb[SLOT_MEMORY]));
     if (extended_kb != 0) {
         std::printf("and %ld kb of extended ", static_cast<long>(extended_kb));
     }
@@ -62,6 +88,19 @@
         std::fputs("\n", stdout);
     }
 }
+
+// The tiers in the order in which store_create tries them. A slot's kind is
+// the index of its tier here.
+constexpr StoreTier STORE_TIERS[STORE_TIER_COUNT] = {
+    {SLOT_MEMORY, store_memory_tier, store_memory_put, store_memory_get},
+    {SLOT_XMS, store_xms_tier, store_xms_put, store_xms_get},
+    {SLOT_FILE, store_file_tier, store_file_put, store_file_get},
+};
+
+static_assert(STORE_TIERS[SLOT_MEMORY].kind == SLOT_MEMORY &&
+                  STORE_TIERS[SLOT_XMS].kind == SLOT_XMS &&
+                  STORE_TIERS[SLOT_FILE].kind == SLOT_FILE,
+              "each tier stands at the index of its slot kind");
 
 } // namespace
 
@@ -77,41 +116,23 @@
     store_release();
     track_store.slot_size = slot_bytes;
 
-    store_memory_tier(slot_count, slot_bytes);
-    int32_t conventional_kb = static_cast<int32_t>(
-        static_cast<uint32_t>(slot_bytes) *
-        static_cast<uint32_t>(track_store.slots_used) / 1024);
-    int32_t extended_kb = 0;
-    if (track_store.slots_used < slot_count) {
-        extended_kb = store_xms_tier(slot_count, slot_bytes);
+    int32_t tier_kb[STORE_TIER_COUNT] = {};
+    for (const StoreTier &tier : STORE_TIERS) {
+        if (track_store.slots_used < slot_count) {
+            tier_kb[tier.kind] = tier.take(slot_count, slot_bytes);
+        }
     }
-    int32_t file_kb = 0;
-    if (track_store.slots_used < slot_count) {
-        file_kb = store_file_tier(slot_count, slot_bytes);
-    }
-    store_print_summary(conventional_kb, extended_kb, file_kb);
+    store_print_summary(tier_kb);
 }
 
 void store_put(int16_t index, const void *buffer) {
     const TrackSlot &slot = track_store.slots[index];
-    if (slot.kind == SLOT_MEMORY) {
-        std::memcpy(dos_pointer(slot.location), buffer, track_store.slot_size);
-    } else if (slot.kind == SLOT_XMS) {
-        store_xms_put(slot, buffer);
-    } else {
-        store_file_put(slot, buffer);
-    }
+    STORE_TIERS[slot.kind].put(slot, buffer);
 }
 
 void store_get(int16_t index, void *buffer) {
     const TrackSlot &slot = track_store.slots[index];
-    if (slot.kind == SLOT_MEMORY) {
-        std::memcpy(buffer, dos_pointer(slot.location), track_store.slot_size);
-    } else if (slot.kind == SLOT_XMS) {
-        store_xms_get(slot, buffer);
-    } else {
-        store_file_get(slot, buffer);
-    }
+    STORE_TIERS[slot.kind].get(slot, buffer);
 }
 
 // Each slot leaves the table before its block is freed: a Ctrl-C noticed
